The placement tests accept a Letterbox whose centreClearance() is far too small, because they only require that the measured clearance is not below it. They should hold worldX(), worldY() and centreClearance() to what Letterbox.h promises. The corner lies at most a quarter of a window pixel right of and below the box's corner, and stays on it at whole scales. The clearance is half a pixel at whole scales, less at others, and shrinks as the scale's pattern takes longer to repeat. Please also cover a doubled world with bars above and a 1.5 scale with uneven side bars.

The pixel-by-pixel placement test ends with one comparison: the measured clearance plus CLEARANCE_PRECISION must be at least box.centreClearance(). This catches a centreClearance() that promises too much, but not one that promises too little. If the function returned 0 for every window, the measured value, which is never negative, would always satisfy that line. A caller that uses the clearance to decide how sharply it can draw pixel edges would then lose quality without a failing test.

The corner has a similar gap. Letterbox.h says that worldX() and worldY() move the box's corner right and down by at most a quarter of a pixel. Take 1920 by 1080, where the scale is 1.5 and the edges between world pixels lie every 1.5 window pixels. A corner at 0.25 leaves the nearest centre 0.25 window pixels from an edge, and a corner at -0.25 leaves exactly the same distance. The clearance comparison therefore cannot tell the two apart. The earlier checks in that test probably do not either if they only ask that the first and last centres are covered, though that still has to be checked.

I add a third parameterised test over the same window sizes instead of extending the pixel-by-pixel one. The existing test asks whether the placement works, while the new one asks whether it stays within the stated limits, so a failure should name which of the two broke. Reusing LetterboxFit means that each FitCase, including any added later, gets the new checks without a second list. The comment at the top says that the list serves two tests, so it has to say three.

For every window the new test requires worldX() to lie between box.x and box.x + 0.25, and worldY() likewise against box.y. At 1920 by 1080 a corner at -0.25 now fails the lower bound, while one at 0.25 passes exactly at the upper bound. These limits need no tolerance, because a quarter added to a small whole number is exact in a float and a smaller move stays inside the range.

The clearance then splits on whether fit.scale is a whole number. At 2560 by 1440 the scale is 2, so the test expects 0.5 and a corner on the box's own, within CLEARANCE_PRECISION. A centreClearance() of 0 passes the old comparison there and fails the new one. At a fractional scale the test asks only for less than half a pixel. Scales below 1 belong to this branch too, since their floor is 0 and differs from the scale.

That leaves the size of the clearance at fractional scales. The header says that it gets smaller the more world pixels the pattern of wide and narrow blocks takes to repeat, but it gives no formula. I could add an expected clearance to each FitCase, but that would fix a value that the header does not state and would touch every case. A separate test of the order is closer to the promise. The pattern repeats after the denominator of the reduced scale: 1 world pixel at scale 2, 2 at 3/2, 4 at 5/4, 15 at 16/15, 80 at 113/80 and 720 at 1001/720. Each clearance must be strictly greater than the next, so a constant result fails.

Two new window sizes put the corner checks where bars are present. At 2560 by 1600 the width decides, the box is 1440 high and 80 rows remain above it, so a whole scale other than 1 meets a box that does not start at 0. At 1923 by 1080 the box is 1920 wide and 3 columns remain, so x is 1 after rounding down and the right bar is one column wider. There the scale is 1.5, and worldX() may reach 1.25 but no further.

All of this rests on what Letterbox.h documents, so I expect the present implementation to satisfy it without any change to Letterbox. The existing comparison stays as it is, because it is still the check that the clearance is really achieved by the placement. The new checks add the limits on the corner and keep the reported clearance from being needlessly low at whole scales.

@@ -1,9 +1,10 @@
 /*
  * Checks how the 1280 by 720 world is fitted into a window of any size: the whole-pixel box, its
  * scale, the exact corner at which the world is placed, and the size at which the window opens.
- * One list of window sizes serves two tests, the first comparing the box with numbers worked out
- * by hand and the second checking the placement pixel by pixel. Fitted sides are rounded down to
- * whole pixels, which is where most of the odd numbers in the cases come from.
+ * One list of window sizes serves three tests: the first compares the box with numbers worked out
+ * by hand, the second checks the placement pixel by pixel, and the third holds the corner and the
+ * clearance to their limits. Fitted sides are rounded down to whole pixels, which is where most of
+ * the odd numbers in the cases come from.
  */
 #include "Letterbox.h"
 #include "allegro.h"
@@ -92,6 +93,28 @@
     EXPECT_GE(least + CLEARANCE_PRECISION, box.centreClearance());
 }
 
+// The corner moves right and down by at most a quarter of a window pixel. At a whole scale it has
+// no reason to move, and the centres keep the full half pixel from the edges.
+TEST_P(LetterboxFit, KeepsTheCornerWithinAQuarterPixelAndTellsHalfAPixelAtWholeScales)
+{
+    const FitCase& fit = GetParam();
+    const Letterbox box = Letterbox::inside(fit.windowWidth, fit.windowHeight);
+    EXPECT_GE(box.worldX(), box.x);
+    EXPECT_GE(box.worldY(), box.y);
+    EXPECT_LE(box.worldX(), box.x + 0.25);
+    EXPECT_LE(box.worldY(), box.y + 0.25);
+    if (fit.scale == std::floor(fit.scale))
+    {
+        EXPECT_FLOAT_EQ(box.centreClearance(), 0.5f);
+        EXPECT_NEAR(box.worldX(), box.x, CLEARANCE_PRECISION);
+        EXPECT_NEAR(box.worldY(), box.y, CLEARANCE_PRECISION);
+    }
+    else
+    {
+        EXPECT_LT(box.centreClearance(), 0.5f);
+    }
+}
+
 // For 1920 by 1017 the height decides: 1017 * 16 / 9 = 1808 wide, with (1920 - 1808) / 2 = 56
 // beside it. For 720 by 1280 the width does: 405 high, and half of the remaining 875 is rounded
 // down to 437.
@@ -110,6 +133,8 @@
         FitCase{"AnOddHeight", 1920, 1001, {70, 0, 1779, 1001}, 1001.0f / 720},
         FitCase{"UnscaledWithBarsAbove", 1280, 1024, {0, 152, 1280, 720}, 1.0f},
         FitCase{"UnscaledWithBarsBeside", 2560, 720, {640, 0, 1280, 720}, 1.0f},
+        FitCase{"TwiceAsLargeWithBarsAbove", 2560, 1600, {0, 80, 2560, 1440}, 2.0f},
+        FitCase{"FullHdWithUnevenBarsBeside", 1923, 1080, {1, 0, 1920, 1080}, 1.5f},
         FitCase{"OnePixelWider", 1281, 720, {0, 0, 1280, 720}, 1.0f},
         FitCase{"Portrait", 720, 1280, {0, 437, 720, 405}, 0.5625f},
         FitCase{"Tiny", 100, 56, {0, 0, 99, 56}, 56.0f / 720},
@@ -124,6 +149,20 @@
     EXPECT_TRUE(Letterbox::inside(1, 1).isEmpty());
     EXPECT_TRUE(Letterbox::inside(1000, 0).isEmpty());
     EXPECT_FALSE(Letterbox::inside(2, 2).isEmpty());
+}
+
+// The pattern of wide and narrow blocks repeats after as many world pixels as the denominator of
+// the reduced scale: 1 at 2, 2 at 3/2, 4 at 5/4, 15 at 16/15, 80 at 113/80 and 720 at 1001/720.
+TEST(Letterbox, TheClearanceShrinksAsTheScalesPatternTakesLongerToRepeat)
+{
+    const auto clearanceIn = [](int windowWidth, int windowHeight) {
+        return Letterbox::inside(windowWidth, windowHeight).centreClearance();
+    };
+    EXPECT_GT(clearanceIn(2560, 1440), clearanceIn(1920, 1080));
+    EXPECT_GT(clearanceIn(1920, 1080), clearanceIn(1600, 900));
+    EXPECT_GT(clearanceIn(1600, 900), clearanceIn(1366, 768));
+    EXPECT_GT(clearanceIn(1366, 768), clearanceIn(1920, 1017));
+    EXPECT_GT(clearanceIn(1920, 1017), clearanceIn(1920, 1001));
 }
 
 struct OpeningCase
